Announcing a small load to a CStringList with BeginBulkAdd starts two helper threads and has them prefault memory that came from the ordinary heap, although PrefaultBulk is specified for bulk blocks only. Prefaulting should be limited to memory allocated in bulk, with no more helper threads than there are pieces to work on, so that small loads start none. The list's contents must stay the same.

BeginBulkAdd collects the memory of the coming nodes as spans, adds the room for the texts, cuts both into pieces of at most kStep (4 MiB) and starts a thread for each element of m_prefault to work through them with PrefaultBulk. It never asks where that memory came from. FreeBlock shows that a block below GetBulkGranularity() belongs to ::operator new, and only larger ones to the bulk allocator. PrefaultBulk's contract speaks of a range inside one bulk block, so passing it a small chunk or a small text block is a misuse, even if the call probably does little harm.

Take a granularity of 2 MiB, 16-byte nodes and an empty list, and announce 10 entries with 500 bytes of text. The node span is 160 bytes, nText is 510, and both probably lie in heap blocks of a few kilobytes at most. Today this gives two pieces and two threads, which costs more than the page faults it could save. With the size checks the span is left out, nText is 0, there are no pieces, and the loop over m_prefault stops before starting a thread. The archive loader passes whatever count and byte length it has left, so a small store probably takes exactly this path.

The size test has to be the same one that decides how a block is freed, so I put it into a small helper, IsBulkSize, and let FreeBlock use it too. Returning early from BeginBulkAdd below some total size would be shorter, but it would not be correct for larger loads: chunks double in size, so a long list still has early chunks from the heap next to later bulk ones. The decision therefore belongs to each chunk, and separately to the current text block. For the text block I measure from m_pTextBegin to m_pTextEnd, because the space after m_pTextNext can be small in a block that is itself bulk. EnsureChunk and NewTextBlock are still called as before, so the room is made in advance either way.

The boundary matters: a chunk of exactly the granularity counts as bulk, for example 131072 nodes of 16 bytes at 2 MiB. If only nodes or only texts qualify, the loop that interleaves them still works, since it already takes whichever side remains. Limiting the threads to jobs->size() also covers the middle case. Announcing 20,000 entries with 3,000,000 bytes of text into a new bulk text block, with all node chunks below the granularity, leaves one piece of 3,020,000 bytes, and one thread is enough for it. Today the node spans are queued as well and two threads start.

A test should announce a small load, add the entries, call EndBulkAdd and compare the count and texts with a list filled without the announcement. The same comparison is worth making for a load large enough to mix heap and bulk chunks. The number of threads cannot be read through the list's interface, so that part rests on reading the loop.

@@ -28,9 +28,12 @@
     return AllocateBulk(rBytes);
 }
 
+// Whether AllocateBlock takes a block of this size in bulk (rounding up does not change that).
+bool IsBulkSize(std::size_t nBytes) { return nBytes >= GetBulkGranularity(); }
+
 void FreeBlock(void* p, std::size_t nBytes)
 {
-    if (nBytes < GetBulkGranularity())
+    if (!IsBulkSize(nBytes))
         ::operator delete(p);
     else
         FreeBulk(p, nBytes);
@@ -102,7 +105,10 @@
         // The chunk's last number.
         const std::uint64_t nChunkLast = (std::uint64_t{m_nChunkBase} << (k + 1)) - m_nChunkBase;
         const auto nSpanLast = static_cast<std::uint32_t>(std::min<std::uint64_t>(nLast, nChunkLast));
-        spans.emplace_back(reinterpret_cast<unsigned char*>(NodeAt(n)), sizeof(CNode) * (std::size_t{nSpanLast} - n + 1));
+        // Only bulk memory may be prefaulted; the first, small chunks are from the heap.
+        if (IsBulkSize(sizeof(CNode) * (std::size_t{m_nChunkBase} << k)))
+            spans.emplace_back(reinterpret_cast<unsigned char*>(NodeAt(n)),
+                               sizeof(CNode) * (std::size_t{nSpanLast} - n + 1));
         if (nSpanLast == nLast) break;
         n = nSpanLast + 1;
     }
@@ -111,13 +117,16 @@
     const std::size_t nRoom = nTextBytes + 4 * nEntries;
     if (static_cast<std::size_t>(m_pTextEnd - m_pTextNext) < nRoom) NewTextBlock(nRoom);
     unsigned char* const pText = m_pTextNext;
-    const std::size_t nText = std::min<std::size_t>(nTextBytes + nEntries, static_cast<std::size_t>(m_pTextEnd - m_pTextNext));
+    // A text block from the heap is left alone, like a small chunk.
+    std::size_t nText = 0;
+    if (IsBulkSize(static_cast<std::size_t>(m_pTextEnd - m_pTextBegin)))
+        nText = std::min<std::size_t>(nTextBytes + nEntries, static_cast<std::size_t>(m_pTextEnd - m_pTextNext));
     std::size_t nNodes = 0;
     for (const auto& span : spans) nNodes += span.second;
 
     // Texts and nodes in step, as the entries use them, a few megabytes at a time; shared by
-    // two threads (fresh memory is made resident about twice as fast by two as by one, and no
-    // faster by more).
+    // up to two threads (fresh memory is made resident about twice as fast by two as by one,
+    // and no faster by more).
     constexpr std::size_t kStep = std::size_t{4} << 20;
     auto jobs = std::make_shared<std::vector<std::pair<unsigned char*, std::size_t>>>();
     for (std::size_t nTextDone = 0, nNodesDone = 0, nSpan = 0, nInSpan = 0; nTextDone < nText || nNodesDone < nNodes;) {
@@ -138,7 +147,11 @@
     }
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     m_bStopPrefault.store(false, std::memory_order_relaxed);
+    std::size_t nThreads = 0;
     for (std::thread& thread : m_prefault) {
+        // No more threads than pieces: none when all the memory is from the heap.
+        if (nThreads == jobs->size()) break;
+        ++nThreads;
         try {
             thread = std::thread([this, jobs, next] {
                 for (std::size_t i; !m_bStopPrefault.load(std::memory_order_relaxed) &&
